The test of the Options menu's ticks sets positions 9 and 11, the movable toolbar and the browser file, but never covers the opposite state, so an entry that is always ticked would pass. Check that state too, including that the start-up screen entry is then ticked.

TheOptionsMenuIsTickedFromTheOptionsAndTheBrowserFile puts every input it touches into its set state before it opens the window: it writes '1' into OptionString[8] and writes openurl.ini, for example. It then compares the joined texts of the ticked entries with a fixed list. That proves that the entries get their ticks, but not that the ticks depend on the inputs. If the window ticked "Toolbar Movable" or "Use Alternative Internet Browser" unconditionally, the comparison would still succeed.

I want a second case with the same inputs turned the other way: '0' at positions 9 and 11, ToolbarMovable at kv::False, and no openurl.ini written. The comment on OptionString[8] says that position 9 means no start-up screen, so with '0' there "Show Startup Screen" must be ticked. The entries for the browser, the movable toolbar and the single click must not be ticked. I set the option values explicitly, although they are probably also the defaults, so that the case states its own premises.

I prefer membership checks to a second complete list. The complete list would also need the other half of any pair of opposite entries, such as whatever stands against the single click. Nothing in the existing expectations gives me those texts, and guessing them would make the test fragile. Both cases need the texts of the ticked entries, so the collecting loop moves into a small function that they share. The existing comparison receives the same list in the same order.

For example, suppose the window ignored ToolbarMovable and always ticked its entry. The existing case passes, because kv::True expects "Toolbar Movable" in the list. The new case fails, because kv::False expects it to be absent, and the failure prints that text. Likewise, if '0' at position 9 left "Show Startup Screen" unticked, the new case fails and prints the joined list of what was ticked. The new case assumes that each test starts with a fresh program folder without openurl.ini, which the fixture's folder member probably provides.

@@ -64,6 +64,27 @@
     EXPECT_EQ(w.fraSelect->y(), platform::twipsToPxY(135));
 }
 
+// The texts of the ticked Options entries, in menu order.
+QStringList tickedOptions(const frmCust &w) {
+    QStringList ticked;
+    for (const QAction *entry : w.OptionEntries)
+        if (entry->isChecked())
+            ticked << entry->text();
+    return ticked;
+}
+
+TEST_F(CustLayout, TheOptionsMenuLeavesWhatIsNotSetUnticked) {
+    kv::Globals &g = kv::G();
+    // The start-up screen shows, no single click, a fixed toolbar, and no browser file.
+    g.OptionString[8] = g.OptionString[10] = u'0';
+    g.ToolbarMovable = kv::False;
+    const QStringList ticked = tickedOptions(open());
+    EXPECT_TRUE(ticked.contains(QStringLiteral("Show Startup Screen"))) << ticked.join(u';').toStdString();
+    for (const char *text : {"Use Alternative Internet Browser", "Toolbar Movable",
+                             "Activate Single Buttons with Single Click"})
+        EXPECT_FALSE(ticked.contains(QLatin1String(text))) << text;
+}
+
 TEST_F(CustLayout, TheOptionsMenuIsTickedFromTheOptionsAndTheBrowserFile) {
     kv::Globals &g = kv::G();
     // The indexes are zero-based, while option positions count from one.
@@ -73,10 +94,7 @@
     // The mere presence of the browser file ticks "Use Alternative Internet Browser".
     folder.write(QStringLiteral("openurl.ini"), "x");
     frmCust &w = open();
-    QStringList ticked;
-    for (QAction *entry : w.OptionEntries)
-        if (entry->isChecked())
-            ticked << entry->text();
+    const QStringList ticked = tickedOptions(w);
     // Joined, so that a failure reads as text.
     EXPECT_EQ(ticked.join(u';').toStdString(),
               QStringList({"Use Alternative Internet Browser", "Toolbar Movable",
